The temporary voice rows that take a pitch (inserting a pure note, and adding or removing a chord pitch or a grace pitch) accept any number for digit and octave. Too large a number can wrap round to a different, ordinary pitch or select a drum or hidden digit, so a wrong argument yields a plan for a note nobody asked for. Durations and spacing actions in the same rows already fall back to the nearer end of their range. Digits should do the same within 0 to 7 and octaves within -3 to 3. Accidentals and in-range pitches must keep their present meaning.

The three rows that take a pitch hand their raw integers to PitchArg, starting at index 2. PitchArg comes from the shared rows header, where it casts the first number to TVek4Digit and the second to TVek4Octave without checking either. Its own comment gives the meaning as digit 0 to 7 and octave -3 to 3, but nothing enforces that. The two kinds of ordinal in this file are treated more carefully: AWCoefActionArg clamps before its cast, and DurationArg does the same for durations.

The cast is what makes this more than a cosmetic gap. TVek4Digit has uint8_t underneath and TVek4Octave is int8_t, so a number that does not fit is reduced modulo 256 before any planner sees it. A planner therefore cannot tell that the argument was wrong, because what arrives may be a perfectly ordinary pitch. Numbers just above 7 do not wrap, but they land on enumerators with another meaning: 8 is DigitDrum and 9 is DigitHide, neither of which a row described as digit, octave and accidental is meant to produce.

Take CanEditAttachBranch_InsertSymbol_PureNote with 7 -1 258 0 0 3. Today 258 becomes 2, so the planner is asked to insert Digit2 at the home position of voice 7. With the digit bounded first, 258 becomes 7 and the planner is asked for Digit7. For the octave, 300 becomes 44 today, far outside the documented range, while 256 becomes 0 and looks like a valid middle octave. Bounded, both become 3.

I considered refusing such arguments instead. That would give these rows a second policy beside the one they already have: in the insert row itself the duration is pulled to the nearer end, so a pitch that refuses next to a duration that clamps would be hard to explain. A refusal would also need a result assembled by hand in three places, including the edit position for the insert row. Clamping keeps one rule for numbers that have a range.

The natural home for the bounds might seem to be PitchArg itself, but it lives in a header shared by the files that hold registry rows, and other rows probably use it. Changing it there would alter their answers as well, which is more than this problem calls for. A local reader, BoundedPitchArg, can clamp the two numbers and then pass them on to PitchArg. That way the construction of the pitch, and above all the reading of the accidental, stays in one place.

The accidental needs no bound. PitchArg passes it on as a full int32_t, so it does not wrap, and its documented meaning already covers every number: -1 is flat, 1 is sharp, 2 is natural and anything else is none. Clamping it to -1 to 2 would actually do harm, because 5 means none today and would turn into a natural. I therefore copy that number through unchanged. A negative digit becomes Digit0, which is a rest, so -1 gives exactly what 0 gives; whether a rest is acceptable in a chord or a grace group remains the planner's decision, as it is for a plain 0.

Pitches within the documented range pass through the clamp untouched, so 5 0 0 still means digit 5 in the middle octave without an accidental. The argument counts and the hint strings can stay as they are, since the layout of the numbers does not change. The comment in the insert row names PitchArg as the reader of indexes 2 to 4, so it has to follow, and the opening comment of the file should state the rule for numbers outside their range.

A test should compare plans and not only success flags. For each of the three rows, digit 258 should give the same result as digit 7, and octaves 4 and 300 the same as octave 3. Octave -200, which wraps to 56 today, should match -3. It should also pin that digit -1 matches digit 0, and that accidental 5 still matches accidental 0, so that nobody later extends the clamp to the accidental by analogy.

@@ -1,6 +1,7 @@
 // Registry rows of the planners inside a temporary voice edited in place. Each takes the voice's attach
 // index and the edit position (-1 home) first, then its own values: switches as 0 or 1, durations and
 // spacing actions by ordinal, pitches as digit, octave and accidental, spacing values in hundredths.
+// An ordinal, digit or octave outside its range is read as the nearer end of that range.
 // The planners that move the cursor answer its new edit position.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
@@ -40,6 +41,22 @@
     return TVek4InlineChangeAction_AWCoef(std::clamp<int32_t>(A, nicaAWCoef_None, nicaAWCoef_Delta));
 }
 
+// The octaves a pitch can have, as TVek4Octave documents them.
+constexpr int32_t OctaveLowest = -3;
+constexpr int32_t OctaveHighest = 3;
+
+// The pitch at First, with its digit and octave bounded before PitchArg casts them. Both casts go to
+// eight bits, so an unbounded 258 would arrive as digit 2, and 8 or 9 as a drum or a hidden digit.
+// The accidental is passed on as it is: PitchArg reads every number there, unknown ones as none.
+TrecVek4Pitch BoundedPitchArg(TArgs A, size_t First) {
+    const int32_t Bounded[] = {
+        std::clamp<int32_t>(A[First], Digit0, Digit7),
+        std::clamp<int32_t>(A[First + 1], OctaveLowest, OctaveHighest),
+        A[First + 2],
+    };
+    return PitchArg(Bounded, 0);
+}
+
 using TNoteToggle = bool (*)(const TVek4SimpleBuffer &, int32_t, int32_t, bool, int32_t &,
                              TrecVek4ABCTextReplaceItem &);
 // Shared body of the dot, right line and underline rows, whose planners have the same signature.
@@ -57,10 +74,11 @@
     {"CanEditAttachBranch_InsertSymbol_PureNote", "attach-index edit-pos digit octave accidental duration", 6,
      [](TVek4SimpleBuffer &M, TArgs A) {
          TrecVek4MusicPureNote Note;
-         // PitchArg starts at index 2 and covers digit, octave and accidental, which leaves the
-         // duration at index 5. Arguments 7 -1 5 0 0 3 mean voice 7, home position, digit 5,
-         // octave 0, accidental 0 and duration ordinal 3.
-         Note.Initialize(PitchArg(A, 2), DurationArg(A[5]));
+         // BoundedPitchArg starts at index 2 and covers digit, octave and accidental, which leaves
+         // the duration at index 5. Arguments 7 -1 5 0 0 3 mean voice 7, home position, digit 5,
+         // octave 0, accidental 0 and duration ordinal 3. Digit, octave and duration are all
+         // brought into their ranges here, so the planner gets a note that can be written.
+         Note.Initialize(BoundedPitchArg(A, 2), DurationArg(A[5]));
          return PlanItemWithPos([&](TrecVek4ABCTextReplaceItem &I, int32_t &P) {
              return CanEditAttachBranch_InsertSymbol_PureNote(M, A[0], A[1], Note, P, I);
          });
@@ -143,14 +161,16 @@
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
              // The pitch fills indexes 2 to 4, which is why the row declares five arguments. The
-             // same call adds or removes, so the caller does not say which.
-             return CanEditAttachBranch_AddOrRemoveChordPitch(M, A[0], A[1], PitchArg(A, 2), I);
+             // same call adds or removes, so the caller does not say which. That makes the bounds
+             // matter: a digit that wrapped round could remove a pitch the chord already has.
+             return CanEditAttachBranch_AddOrRemoveChordPitch(M, A[0], A[1], BoundedPitchArg(A, 2), I);
          });
      }},
     {"CanEditAttachBranch_AddOrRemoveGracePitch", "attach-index edit-pos digit octave accidental", 5,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
-             return CanEditAttachBranch_AddOrRemoveGracePitch(M, A[0], A[1], PitchArg(A, 2), I);
+             // The pitch is laid out and bounded as in the chord row.
+             return CanEditAttachBranch_AddOrRemoveGracePitch(M, A[0], A[1], BoundedPitchArg(A, 2), I);
          });
      }},
     {"CanEditAttachBranch_AddArc", "attach-index edit-pos", 2,
